TelStartNegotiation always sends all five requests and marks all of them as asked, even for options that TelOptions already shows as on. Calling it again on a live connection should request only what is still off and return just those bytes, possibly 0, so no option in use waits for an answer that may never come.

TelStartNegotiation checks for 15 bytes of room and then writes five fixed requests: WILL COM-PORT-OPTION, WILL and DO BINARY, and WILL and DO SGA. It sets the matching bits in localAsked and remoteAsked without looking at localOn or remoteOn. That is right for a zeroed TelOptions but wrong for a second call on a connection where some options are already agreed. The header follows RFC 854 in saying that a request for a mode already on is not answered. An asked bit set for such an option can therefore stay set, and TelAnswer would then probably take a later DONT or WONT for a refusal instead of the end of an option in use, and leave it unconfirmed.

I compute the requests that are due before anything is written: the wanted options of this side without localOn, and those of the server without remoteOn. The same two masks decide which requests go out and which asked bits are set, so the two cannot disagree. Setting fewer asked bits while still sending all 15 bytes would be shorter, but it would keep sending requests that the protocol calls pointless. A small helper next to Put3 writes three bytes or none, which keeps the order of the requests readable.

From a zeroed TelOptions nothing changes: the result is 15 bytes, with localAsked 7 and remoteAsked 3. With localOn 3 and remoteOn 3, the present code again returns 15 and sets the same bits, whereas the new code writes only FF FB 2C, returns 3 and adds just bit 4 to localAsked. With localOn 7 and remoteOn 3, it returns 0 and leaves both asked fields as they are.

An option that was asked for but is not yet on is still requested again, since a repeated call is the natural way to retry it. The 15-byte room check stays, so a return of 0 can now also mean that nothing is left to ask, and a caller that repeats the call must not treat it as a failure. Tests should pin down the fresh case, the partly agreed case and the fully agreed case, including the asked bits.

@@ -91,6 +91,16 @@
     out[0] = a;
     out[1] = b;
     out[2] = c;
+}
+
+// Writes IAC verb option when the option's bit is in due. Returns the bytes written: 3 or 0.
+size_t PutIfDue(uint8_t* out, uint8_t due, uint8_t verb, uint8_t option)
+{
+    if ((due & TelOptionBit(option)) == 0) {
+        return 0;
+    }
+    Put3(out, TEL_IAC, verb, option);
+    return 3;
 }
 
 } // namespace
@@ -323,18 +333,22 @@
     if (outRoom < 15) {
         return 0;
     }
-    Put3(out, TEL_IAC, TEL_WILL, TEL_OPT_COMPORT);
-    Put3(out + 3, TEL_IAC, TEL_WILL, TEL_OPT_BINARY);
-    Put3(out + 6, TEL_IAC, TEL_DO, TEL_OPT_BINARY);
-    Put3(out + 9, TEL_IAC, TEL_WILL, TEL_OPT_SGA);
-    Put3(out + 12, TEL_IAC, TEL_DO, TEL_OPT_SGA);
     const uint8_t bin = TelOptionBit(TEL_OPT_BINARY);
     const uint8_t sga = TelOptionBit(TEL_OPT_SGA);
+    // An option already on is left out: the server need not answer such a request, and its asked
+    // bit would then stay set. When all are on, nothing is written and the result is 0.
+    const uint8_t local = static_cast<uint8_t>((bin | sga | TelOptionBit(TEL_OPT_COMPORT)) & ~o->localOn);
+    const uint8_t remote = static_cast<uint8_t>((bin | sga) & ~o->remoteOn);
+    size_t n = PutIfDue(out, local, TEL_WILL, TEL_OPT_COMPORT);
+    n += PutIfDue(out + n, local, TEL_WILL, TEL_OPT_BINARY);
+    n += PutIfDue(out + n, remote, TEL_DO, TEL_OPT_BINARY);
+    n += PutIfDue(out + n, local, TEL_WILL, TEL_OPT_SGA);
+    n += PutIfDue(out + n, remote, TEL_DO, TEL_OPT_SGA);
     // COM-PORT-OPTION is asked for this side only, so its bit is missing from remoteAsked. From a
     // zeroed TelOptions, localAsked becomes 7 and remoteAsked 3.
-    o->localAsked = static_cast<uint8_t>(o->localAsked | bin | sga | TelOptionBit(TEL_OPT_COMPORT));
-    o->remoteAsked = static_cast<uint8_t>(o->remoteAsked | bin | sga);
-    return 15;
+    o->localAsked = static_cast<uint8_t>(o->localAsked | local);
+    o->remoteAsked = static_cast<uint8_t>(o->remoteAsked | remote);
+    return n;
 }
 
 size_t TelAnswer(TelOptions* o, TelEventKind kind, uint8_t option, uint8_t* out, size_t outRoom)
